When a variant conversion is refused, nobody can tell. The `VariantTo…` reads quietly return the caller's default, and `ConvertVariantTypeString` returns a bare false, so a wrong colour text or a misspelt type name has to be hunted down in a debugger. I want refused conversions to show up as wxWidgets trace output under the mask `variantconversion`, giving the value's type name, its text (shortened when long) and the wanted type, with one message per refusal. Reading a null value with a default should stay silent. Results must not change, and nothing may be written while the mask is off.

The conversions here fail in two ways, and both are silent. `VariantToBool`, `VariantToLong`, `VariantToULong`, `VariantToDouble`, `VariantToFloat` and `VariantToColour` swallow the refusal and return `defaultValue`. `ConvertVariantTypeString` returns false and leaves the value as it was. In neither case does anything record which value was refused or what it was supposed to become. That information exists only at this point, because afterwards the caller holds just a default or a bool.

This matters because the callers are general-purpose. A `Property` forwards its stored value and the caller's default straight to these reads, and `PropertyMap` converts a copy to the type name a property already has. Someone who sees a wrong number on screen is therefore several layers away from the text that could not be parsed. The conversion functions are the one spot where every such path still has the value, its type and the target together.

I choose `wxLogTrace` with a mask of its own instead of `wxLogWarning` or `wxLogDebug`. A refusal is a legitimate answer here, since the default parameter exists precisely for it, so a user must not get a message box or a log full of warnings. A trace mask stays off until someone calls `wxLog::AddTraceMask` with `variantconversion`, which makes this a tool to switch on while chasing a problem. The only new include is `<wx/log.h>`, from the library the file already uses.

Building the message costs more than the refusal itself, because it formats the value and constructs several strings. So I check `wxLog::IsAllowedTraceMask` before composing anything. With the mask off, a refused read costs one mask lookup more than today, and a successful read does not reach the check at all, because the conditional expression evaluates the default branch only on failure.

For the reads I want a small template, `DefaultFor`, that traces and then returns the default it was given. Each function except `VariantToColour` keeps its return statements, and only the last operand of each conditional changes. The alternative is an `if`, a trace call and a second `return` in every function, which is longer and makes it easier to trace and then return something else. The template returns `defaultValue` unchanged, so the results stay as they are.

A null value needs a decision. Reading an unset value with a default is the ordinary use of these functions, and tracing it would bury the interesting lines. `DefaultFor` therefore skips null values. An explicit conversion is different: if a caller asks for a null value to become a "long" and gets false, that is a real refusal, so `ConvertVariantTypeString` traces it, with the type name "null" and an empty text.

`ConvertVariantTypeString` has many exits that return false, one or more for nearly every target kind. Putting a trace call at each of them would be repetitive, and a later case could easily forget it. I move the present body into a local function, `ConvertInPlace`, and let `ConvertVariantTypeString` call it and trace when the answer is false. The comment above the body already promises that the caller still holds what it passed in on false, so the wrapper can safely print the value after the attempt.

The colour target would break the rule of one message per refusal. Today that case calls `VariantToColour` with an empty `ColourValue` and tests `IsOk`. Once `VariantToColour` traces, an unreadable text would produce one line about a returned default and a second about the refused conversion, and the first would be misleading because the caller never asked for a default. I therefore split out `TryToColour`, in the same shape as `TryToBool` and the others, and use it in both places.

The split must not shift any colour result. `VariantToColour` returns the stored colour of a "wxColour" value even if that holds no colour, so `TryToColour` answers true there without testing `IsOk`. Numbers still go through `FromARGB` as before. The conversion, on the other hand, rejected whatever failed `IsOk`, so I keep that test next to the call. It may be redundant for numbers, but keeping it means I do not have to rely on how `FromARGB` sets the flag.

As an example, take a string variant "abc" read by `VariantToDouble` with the default 1.5. `ParseDoubleSpecial` reports a text like this as not ok, so the present line returns 1.5 and leaves no trace. With the new line the result is still 1.5, and with the mask enabled the log gets: string value "abc" is not readable as "double", default returned. `VariantToFloat` does the same but names "float", which is no type name of a variant but tells the reader which read was involved.

The second example is a long variant 5 passed to `ConvertVariantTypeString` with the type name "Long". The header lists "long" in lower case, and any other name stands for `kOther`, so the call returns false both before and after. The trace then says: long value "5" does not convert to "Long", which names no kind. I add that last clause because a misspelt type name and an unsuitable value have the same return value but need different fixes. For "long" as the target of a date, the line ends after the type name.

Value texts can be long, since a string property may hold a whole document fragment. `TraceRefusal` keeps the first 80 characters and appends three dots, which is enough to recognise the value. The text comes from `VariantToString`, which has an answer for every kind, including a null value. It is a plain formatting function and not one of the traced paths, so composing a message does not trigger another one.

Conversions that succeed with loss, such as a number wrapped into 32 bits, are not part of this. They return true and are documented behaviour, and reporting them would mean putting a check on the successful paths, which are probably the hot ones when files are loaded. The top comment of the file gains a sentence naming the mask, because that is where a maintainer looks first to learn how failures surface.

A test should install its own log target, add the mask and check that a refused read and a refused conversion each give exactly one record with the type name and the text in it. The unreadable colour text passed to `ConvertVariantTypeString` with "wxColour" is the most useful case, because it guards against the double message. Further cases are a null read with a default, which must give no record, a text of more than 80 characters, and a refusal without the mask. The returned values should be asserted alongside, so that the diagnostics stay free of side effects.

@@ -4,7 +4,8 @@
  * return false, the VariantTo functions turn that false into a default, and
  * ConvertVariantTypeString replaces the variant in place on success. MakeVariantFromText builds a
  * value from a text and a type name, with a direct path for the common kinds and a null value when
- * the conversion fails.
+ * the conversion fails. Refused conversions are traced with wxLogTrace under the mask
+ * "variantconversion", except for a null value that is read with a default.
  */
 #include "common.wx/base/values/VariantConversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/any.h>
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include <cfloat>
 #include <cmath>
@@ -379,30 +381,59 @@
     return wxVariant(long(value));
 }
 
+namespace
+{
+// Refused conversions are traced under this mask, so nothing is written until the program calls
+// wxLog::AddTraceMask with it.
+constexpr wxChar kTraceMask[] = wxT("variantconversion");
+// Longer value texts are cut in the trace.
+constexpr size_t kTraceTextLimit = 80;
+
+// Writes the type name and the text of the value, then the outcome. Callers test the mask first,
+// because the texts cost more than the refusal itself.
+void TraceRefusal(const wxVariant& value, const wxString& outcome)
+{
+    wxString text = VariantToString(value);
+    if (text.length() > kTraceTextLimit)
+        text = text.Left(kTraceTextLimit) + wxS("...");
+    wxLogTrace(kTraceMask, wxS("%s value \"%s\" %s"), GetVariantTypeName(value), text, outcome);
+}
+
+// The answer of the VariantTo functions when the value does not convert. A null value is not
+// traced: an unset value is what the default is for.
+template <class T>
+T DefaultFor(const wxVariant& value, const wxChar* typeName, const T& defaultValue)
+{
+    if (!value.IsNull() && wxLog::IsAllowedTraceMask(kTraceMask))
+        TraceRefusal(value, wxString::Format(wxS("is not readable as \"%s\", default returned"), typeName));
+    return defaultValue;
+}
+} // namespace
+
 // The default is returned for kinds without a truth value, such as null or a date, and for texts
 // other than the six accepted words.
 bool VariantToBool(const wxVariant& value, bool defaultValue)
 {
     bool out = defaultValue;
-    return TryToBool(value, out) ? out : defaultValue;
+    return TryToBool(value, out) ? out : DefaultFor(value, wxT("bool"), defaultValue);
 }
 
 int32_t VariantToLong(const wxVariant& value, int32_t defaultValue)
 {
     int32_t out = defaultValue;
-    return TryToLong(value, out) ? out : defaultValue;
+    return TryToLong(value, out) ? out : DefaultFor(value, wxT("long"), defaultValue);
 }
 
 uint32_t VariantToULong(const wxVariant& value, uint32_t defaultValue)
 {
     uint32_t out = defaultValue;
-    return TryToULong(value, out) ? out : defaultValue;
+    return TryToULong(value, out) ? out : DefaultFor(value, wxT("ulong"), defaultValue);
 }
 
 double VariantToDouble(const wxVariant& value, double defaultValue)
 {
     double out = defaultValue;
-    return TryToDouble(value, out) ? out : defaultValue;
+    return TryToDouble(value, out) ? out : DefaultFor(value, wxT("double"), defaultValue);
 }
 
 float VariantToFloat(const wxVariant& value, float defaultValue)
@@ -413,33 +444,46 @@
     {
         bool ok = true;
         const float f = ParseFloatSpecial(value.GetString(), ok);
-        return ok ? f : defaultValue;
+        return ok ? f : DefaultFor(value, wxT("float"), defaultValue);
     }
     double d = 0;
-    return NumberToDouble(value, d) ? DoubleToFloat(d) : defaultValue;
-}
+    return NumberToDouble(value, d) ? DoubleToFloat(d) : DefaultFor(value, wxT("float"), defaultValue);
+}
+
+namespace
+{
+bool TryToColour(const wxVariant& value, ColourValue& out)
+{
+    switch (GetVariantKind(value))
+    {
+    case VariantKind::kColour:
+        out = ColourVariantData::Of(value)->GetValue();
+        return true;
+    case VariantKind::kString:
+    {
+        const ColourValue c = ColourValue::FromString(value.GetString());
+        // An unreadable colour text is refused, unlike in PropertyMap::GetColour, which passes on
+        // what FromString returns.
+        if (c.IsOk())
+            out = c;
+        return c.IsOk();
+    }
+    case VariantKind::kLong:
+    case VariantKind::kULong:
+        // The long -1 becomes 0xFFFFFFFF, which is opaque white. Bools and doubles are not read as
+        // colours and are refused.
+        out = ColourValue::FromARGB(VariantToULong(value, 0));
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ColourValue VariantToColour(const wxVariant& value, const ColourValue& defaultValue)
 {
-    switch (GetVariantKind(value))
-    {
-    case VariantKind::kColour:
-        return ColourVariantData::Of(value)->GetValue();
-    case VariantKind::kString:
-    {
-        const ColourValue c = ColourValue::FromString(value.GetString());
-        // An unreadable colour text gives the default, unlike PropertyMap::GetColour, which passes
-        // on what FromString returns.
-        return c.IsOk() ? c : defaultValue;
-    }
-    case VariantKind::kLong:
-    case VariantKind::kULong:
-        // The long -1 becomes 0xFFFFFFFF, which is opaque white. Bools and doubles are not read as
-        // colours and give the default.
-        return ColourValue::FromARGB(VariantToULong(value, 0));
-    default:
-        return defaultValue;
-    }
+    ColourValue out;
+    return TryToColour(value, out) ? out : DefaultFor(value, wxT("wxColour"), defaultValue);
 }
 
 wxString VariantToString(const wxVariant& value)
@@ -504,9 +548,11 @@
     }
 }
 
+namespace
+{
 // Changes value only when it returns true after a real conversion; on false the caller still holds
 // what it passed in.
-bool ConvertVariantTypeString(const wxString& typeName, wxVariant& value)
+bool ConvertInPlace(const wxString& typeName, wxVariant& value)
 {
     const VariantKind target = KindFromTypeName(typeName);
     const VariantKind current = GetVariantKind(value);
@@ -584,16 +630,31 @@
         return true;
     case VariantKind::kColour:
     {
-        // The default-constructed colour marks failure, which IsOk then tells apart from a real
-        // result.
-        const ColourValue c = VariantToColour(value, ColourValue());
-        if (!c.IsOk())
+        // Not VariantToColour, which would trace a default that nobody asked for.
+        ColourValue c;
+        if (!TryToColour(value, c) || !c.IsOk())
             return false;
         value = MakeColourVariant(c);
         return true;
     }
     case VariantKind::kOther:
         break;
+    }
+    return false;
+}
+} // namespace
+
+bool ConvertVariantTypeString(const wxString& typeName, wxVariant& value)
+{
+    if (ConvertInPlace(typeName, value))
+        return true;
+    // The value is unchanged after a refusal, so the trace shows what the caller passed in.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        const bool known = KindFromTypeName(typeName) != VariantKind::kOther;
+        TraceRefusal(value, wxString::Format(known ? wxS("does not convert to \"%s\"")
+                                                   : wxS("does not convert to \"%s\", which names no kind"),
+                                             typeName));
     }
     return false;
 }
